A running load can be interrupted only with Esc, and the progress window gives no hint of that. Someone using the mouse finds no control for it. If they click the title-bar close button, the window disappears while the reader carries on, and Esc is then ignored for the rest of that load. The progress window should offer a visible control that also mentions Esc. Closing the window by hand during a load should lead to the same question as Esc and leave the window on screen. Esc itself, the question and its answers should stay as they are.

The readers reach this code through shellhooks, which main.cpp fills by calling ladenabbruch_installieren(). The only thing that makes ladenabbruchfragen open the dialog is the flag gedrueckt, and the only place that sets it to true is the KeyPress branch of Escfilter::eventFilter. So a load can be interrupted by exactly one input, the Esc key. The progress window shows a gauge and Label16 with the object count, but the controls around Label16 include nothing to click.

The title-bar close button makes this worse than a missing convenience. The filter passes every event other than a matching Esc press to QObject::eventFilter, so a close request reaches the progress window normally. That window is a QDialog, and QDialog answers a close by rejecting itself, which hides it. The reader learns nothing of this, because the flag stays false.

Hiding the window also disables the key. The Esc condition requires fortschritt->isVisible(), which is a sensible way to recognise a running load, but it is false once the user has closed the window. A person who clicks the close button in order to stop the load therefore loses the display and the one working way to interrupt. This lasts until a later load shows the window again.

Take a load that stands at 45 percent with 1200 objects when the user clicks the close button. Under the present lines the window vanishes, gedrueckt remains false, and ladenabbruchfragen returns Ladenabbruchwahl::weiterladen. If the user then presses Esc, isVisible() is false, the branch is skipped and the key goes on to whatever has the focus. The next question hook returns weiterladen again, and the rest of the file is read.

With the new lines the same click arrives in the filter as a spontaneous QEvent::Close whose target is the progress window. The filter ignores the event, sets the flag and returns true, so QDialog does not see it and the window stays up. When the reader calls ladenabbruchfragen after that progress step, the flag is set, the hook clears it and the dialog opens. If the user picks "Alles verwerfen", the reader gets allesverwerfen, just as after Esc.

The second input is a button labelled "Unterbrechen (Esc)" in the progress window. A click on it only sets the flag and does not open the dialog itself. The question belongs to the reader's own call, because only the reader can act on the answer, and opening a modal dialog from inside processEvents would produce an answer that nobody receives. Both new inputs therefore join the route that Esc already takes, and the three answers keep their meaning.

I considered overriding closeEvent in TLadefortschritt, which would be the usual Qt way. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone. The application-wide filter already exists, already knows the progress window and already owns the flag, so the close case fits there. Removing the close button through window flags would avoid the vanishing window, but it would also take away a gesture that clearly expresses the wish to stop.

I limit the close branch to spontaneous events, meaning those that come from the window system. A call to close() from code, for example when the application closes its windows on quitting, produces an event that is not spontaneous. Swallowing that one could keep the program from ending, so it takes the same path as today. The branch also checks that the window is visible, so it only applies while a load is being displayed.

Both branches now ask whether a load is running, so I put the test for fortschritt and its visibility into a small private function, laedt(). The Esc branch keeps its check for activeModalWidget(), because a dialog's own Esc must still close that dialog. The close branch does not repeat the check, since Qt does not let a close request from the window system through to a window that is blocked by a modal one.

The names gedrueckt and Escfilter would be misleading once a closed window counts too. I rename the flag to gewuenscht and the class to Unterbrechungsfilter. Both live in the anonymous namespace, so no other file can depend on them. The clearing rules do not move: the begin hook, the end hook and the question hook each reset the flag as they do now. Several requests before one question, such as a click followed by Esc, therefore still lead to one dialog.

For the layout I use the row of Label16. Its width of 244 is far more than the count needs, so I reduce it to 120. The button starts at x 132 and is 120 wide, which puts its right edge at 252, level with the right edge of the gauge at 8 plus 244. Even a count with ten digits should probably fit into the remaining width of the label. The count text itself does not change.

The button gets Qt::NoFocus. As the only control in the window that accepts focus, it would otherwise probably receive it when the window is shown, and a space key typed during the load would then interrupt it. Esc does not depend on focus, because the filter sees it anywhere in the application. The click handler checks unterbrechungsfilter for null, because the window class can be constructed without the hooks being installed, while the hooks themselves run only after the filter exists.

A double click on the new button deserves a thought, since the question may open between the two clicks. Both windows are centred on the screen, so the button lies at about the position of "Weiterladen" in the dialog, which is the bottom button at y 60, and below "Alles verwerfen" at y 32. A stray second click thus either continues the load or hits nothing. I note this next to Button2, so that a later change of the layout takes it into account.

A test should install the hooks, begin a load, click the button and check that ladenabbruchfragen opens the dialog once and returns weiterladen without a dialog on the following call. A second case should deliver a close request through the window system, since a plain close() is not spontaneous, and check that the window is still visible and that the question follows. Two more cases are worth pinning: close() from code still hides the window, and a request made before the end hook does not carry over into the next load.

@@ -1,10 +1,11 @@
 /*
- * Connects a file reader's progress calls to two lazily created windows and to an Esc flag. The
- * begin hook clears the flag and shows the progress window, and each step updates it and pumps the
- * event queue, which is when the filter gets to see a key press. The question hook then turns a
- * noted press into the modal dialog's answer, or returns at once if there was none. The end hook
- * hides the window and clears the flag. The hooks dereference the filter without a check, so it is
- * created before they are assigned.
+ * Connects a file reader's progress calls to two lazily created windows and to an interrupt flag.
+ * The begin hook clears the flag and shows the progress window, and each step updates it and pumps
+ * the event queue. That is when an Esc press, a click on the window's button or the user's attempt
+ * to close the window is noticed and sets the flag. The question hook then turns a noted request
+ * into the modal dialog's answer, or returns at once if there was none. The end hook hides the
+ * window and clears the flag. The hooks dereference the filter without a check, so it is created
+ * before they are assigned.
  */
 #include "interaction/ladenabbruch.h"
 
@@ -20,30 +21,42 @@
 TLadenabbruch* dialog = nullptr;
 TLadefortschritt* fortschritt = nullptr;
 
-// Notes an Esc press anywhere in the application; the next progress step of
-// a reader asks about it.
-class Escfilter : public QObject {
+// Notes the user's wish to interrupt a load: Esc anywhere in the application, the button of the
+// progress window, or closing that window. The next progress step of a reader asks about it.
+class Unterbrechungsfilter : public QObject {
 public:
-    // Stays set until a hook clears it, so a press between two questions is not lost, and several
-    // presses lead to one question.
-    bool gedrueckt = false;
+    // Stays set until a hook clears it, so a request between two questions is not lost, and several
+    // requests lead to one question.
+    bool gewuenscht = false;
 
 protected:
     bool eventFilter(QObject* ziel, QEvent* e) override {
         // Not while a dialog is up: its own Esc closes it.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-            fortschritt && fortschritt->isVisible() &&
-            QApplication::activeModalWidget() == nullptr) {
+            laedt() && QApplication::activeModalWidget() == nullptr) {
             // Returning true consumes the key. Otherwise it could reach the progress window, a
             // QDialog, whose default Esc handling would hide it in the middle of a load.
-            gedrueckt = true;
+            gewuenscht = true;
+            return true;
+        }
+        // The title bar's close button would hide the progress window too, while the reader goes
+        // on. Only closing by the user is spontaneous; a close() from code, as on quitting the
+        // program, goes through.
+        if (e->type() == QEvent::Close && e->spontaneous() && ziel == fortschritt && laedt()) {
+            // An ignored close event leaves the window open.
+            e->ignore();
+            gewuenscht = true;
             return true;
         }
         return QObject::eventFilter(ziel, e);
     }
+
+private:
+    // The progress window is on the screen from the begin hook to the end hook.
+    static bool laedt() { return fortschritt && fortschritt->isVisible(); }
 };
 
-Escfilter* escfilter = nullptr;
+Unterbrechungsfilter* unterbrechungsfilter = nullptr;
 
 QPushButton* knopf(QWidget* eltern, const QString& text, int x, int y, int breite) {
     auto* b = new QPushButton(text, eltern);
@@ -86,6 +99,9 @@
     l2->move(168, 8);
     Button1 = knopf(this, QStringLiteral("Alles Folgende verwerfen"), 8, 32, 161);
     Button3 = knopf(this, QStringLiteral("Alles verwerfen"), 176, 32, 161);
+    // Both windows are centred on the screen, so this button comes up about where the progress
+    // window has "Unterbrechen (Esc)". The second click of a double click there must not land on
+    // a button that discards something.
     Button2 = knopf(this, QStringLiteral("Weiterladen"), 176, 60, 161);
     // Below the visible client area: reached by its accelerator only.
     Button4 = knopf(this, QStringLiteral("&Hilfe"), 88, 168, 83);
@@ -133,7 +149,16 @@
     Fortschrittsanzeige->setGeometry(8, 28, 244, 18);
     Fortschrittsanzeige->setRange(0, 100);
     Label16 = new QLabel(this);
-    Label16->setGeometry(8, 52, 244, 18);
+    Label16->setGeometry(8, 52, 120, 18);
+    auto* unterbrechen = knopf(this, QStringLiteral("Unterbrechen (Esc)"), 132, 50, 120);
+    // Without this the button could take the focus when the window is shown, and a space typed
+    // during the load would press it.
+    unterbrechen->setFocusPolicy(Qt::NoFocus);
+    connect(unterbrechen, &QPushButton::clicked, this, [] {
+        // Only noted here: the reader asks the question itself, as it has to act on the answer.
+        // Without installed hooks there is no filter, and no reader that would ask.
+        if (unterbrechungsfilter) unterbrechungsfilter->gewuenscht = true;
+    });
 }
 
 void TLadefortschritt::beginnen(const QString& status) {
@@ -168,12 +193,12 @@
 
 void ladenabbruch_installieren() {
     // A repeated call must not add a second filter; the hooks below are simply assigned again.
-    if (!escfilter) {
-        escfilter = new Escfilter;
-        qApp->installEventFilter(escfilter);
+    if (!unterbrechungsfilter) {
+        unterbrechungsfilter = new Unterbrechungsfilter;
+        qApp->installEventFilter(unterbrechungsfilter);
     }
     shellhooks.ladenfortschrittbeginnen = [](const QString& status) {
-        escfilter->gedrueckt = false;
+        unterbrechungsfilter->gewuenscht = false;
         fortschrittholen().beginnen(status);
         // The window is shown without its own event loop, so events are processed here to let it
         // paint before reading goes on.
@@ -185,13 +210,13 @@
     };
     shellhooks.ladenfortschrittbeenden = [] {
         fortschrittholen().beenden();
-        escfilter->gedrueckt = false;
+        unterbrechungsfilter->gewuenscht = false;
     };
     shellhooks.ladenabbruchfragen = [] {
-        if (!escfilter->gedrueckt) return Ladenabbruchwahl::weiterladen;
-        // Cleared before the dialog opens, so that after "Weiterladen" only a new press asks
+        if (!unterbrechungsfilter->gewuenscht) return Ladenabbruchwahl::weiterladen;
+        // Cleared before the dialog opens, so that after "Weiterladen" only a new request asks
         // again.
-        escfilter->gedrueckt = false;
+        unterbrechungsfilter->gewuenscht = false;
         return dialogholen().fragen();
     };
 }
